The developer tools menu (Ctrl F5) offers a fixed list: the "$" mode switch, when it applies, and "Actualizare Comenzi/utilitare". Scripts have no way to put a maintenance routine of their own there.

Please let scripts call X_DEZVSUPL(text, block) to list an item below the menu's own and run the block when it is chosen. The same text again should replace the block, and a missing block should take the item away. Blank texts and the texts of the menu's own items should be refused with false. A reset of the tools should forget these items.

The menu is built in developer_menu from what developer_menu_items returns, and that function can only push two kinds of item: the mode switch, under its conditions, and "Actualizare Comenzi/utilitare". The dispatch after the choice is just as closed. It compares the text with "Seteaza $" and "Anuleaza $", and anything else falls through to the command editor. A script that wants a repair or checking routine next to these tools has nothing to call, because the installable pieces in DevState are C++ hooks and none of them carries menu items.

The menu hook, d.menu, might look like an extension point already, but it does not help here. It replaces how the choice is made, not what is offered, and any answer above items.size() is dropped. A program could show an extra line through it, yet choosing that line would do nothing. The item list and the dispatch both have to learn about the new items.

The way in has to be a script function, since the need is on the script side and the module already registers its bindings in kAccessFunctions. I add X_DEZVSUPL there. A C++ setter beside set_developer_menu would need a declaration in the header and would still leave scripts without access. The name sits close to X_DEZVOPT, and SUPL follows the X_ACCESTESTSUPL variable that scripts already know.

For the action I take a code block and not the name of a public function. The command editor is reached by name, through OP_GCMD, because it lives in a layer above this one. A script has its code at hand and can pass a block directly, and a block can call any public function anyway. Runtime::perform suits it well, because it runs a block for its effects and drops the value, and the menu has no use for a result.

I keep developer_menu_items limited to the menu's own items. Its contract describes exactly those, and existing tests compare its result with a literal vector. The script items are appended in developer_menu instead, after the own ones. With no script item the vector passed to the pull-down or to the hook is therefore what it is today, and the positions of the own items stay the same even when there are some.

The dispatch for script items goes by position, not by text. I note the number of own items in own before appending, and a choice at or past that index belongs to the scripts' list. Take a call at the main menu, outside the notes, with mode "" and an access mode other than "R". The own items are "Seteaza $" and "Actualizare Comenzi/utilitare". If the menu hook answers 3, the present code sees 3 > 2 and returns. With one script item "Verifica stocul", items has three entries, the zero-based index is 2, own is 2, and the first script tool's block runs.

The position also has to hold when the own list is shorter. In the notes the mode switch is not offered, so own is 1 and the same script item is the second line. An answer of 2 gives index 1, and 1 - 1 selects the first script tool again. A fixed offset of two would pick the wrong entry here, so the count has to come from the list that was really built.

Text still matters when an item is recorded. Two lines reading "Seteaza $" with different effects would mislead whoever opens the menu, so the three own texts are refused, whether or not the mode switch happens to be on offer at that moment. A blank text is refused for the same practical reason. The text is trimmed first, so X_DEZVSUPL("  Seteaza $ ", block) is compared as "Seteaza $" and returns false. To keep the refusal, the list and the dispatch in step, the three texts become named constants used in all of these places.

Calling with a known text replaces its block in place, so a script that is run twice does not grow the menu and the order does not jump. Leaving the block out, or passing NIL, removes the item and returns true, or false if there was no such item. A second argument that is neither NIL nor a block goes through a.block(2), which raises the ordinary argument error. I prefer that to a silent false, because it is a mistake in the calling script and not a refusal.

A running tool needs a state. Leaving kOpen would let Ctrl F5 inside the tool open this same menu again, nested. kBusy would only beep, but it is the state of a password question in progress, and a tool that writes stored code would probably be refused under it. kEditor fits best: it is what the command editor runs under, and Ctrl F5 then offers the outside-editor choice or beeps. The existing Back guard does exactly this job, so I turn it into a small ToolRunning type that both paths use. It sets kOpen again on a normal return and when an exception leaves.

Two things can go wrong around the block itself. First, a tool may call X_DEZVSUPL, for instance to remove itself, which would destroy the block while it runs or shift the vector under the chosen index. developer_menu therefore works on a copy of the list taken before the menu is shown. Copying a Value that holds a block copies only the handle, so this is cheap. Second, a tool will often open tables by alias, and that changes the selected work area. Ctrl F5 can be pressed while something else stands on its own table, so run_script_tool holds an nl::AreaRestore, as close_state_table in this module does.

The reset has to deal with the new list as well. Today reset_developer_tools keeps the installed hooks, and the comments say so. Script items are different in kind: they come from the scripts of one run and hold compiled blocks, whereas the hooks are installed by the program. Keeping them would carry one run's blocks into the next, so the reset clears them. The comments on DevState and on the reset need to say this, and the one on the kEditor case should mention a script's tool too.

Tests should drive this through the registry and a menu hook. They should pin down that a recorded item appears after the own ones and that its block runs once when chosen, both at the main menu and in the notes. They should check that developer_tools_state() is kEditor inside the block and kOpen afterwards, also when the block throws. The replacing, the removal with its second call returning false, and the refused texts each deserve a case, as does a tool that removes itself while running.

One more test should select a work area, run a tool that selects another, and expect the first to be current again. After reset_developer_tools the hook should receive just the own items. Whether X_DEZVSUPL is already taken by another module still has to be checked against the registry's clashes(), though nothing suggests that it is.

@@ -29,9 +29,20 @@
 // 4, above this limit, and the tools lock until reset_developer_tools.
 constexpr int kDeveloperFailures = 3;   // more than this locks the tools
 
+// The texts of the menu's own items; a script's tool may not take one of them.
+constexpr const char* kItemModeOn = "Seteaza $";
+constexpr const char* kItemModeOff = "Anuleaza $";
+constexpr const char* kItemCommands = "Actualizare Comenzi/utilitare";
+
+// A tool added by a script (X_DEZVSUPL): its text in the menu and the block that runs it.
+struct ScriptTool {
+  std::string text;
+  Value block;
+};
+
 // The module's run-wide state, one instance built on the first call of dev().
-// reset_developer_tools clears the tools' part and keeps the installed password source, menu and
-// editors.
+// reset_developer_tools clears the tools' part, with the scripts' tools, and keeps the installed
+// password source, menu and editors.
 struct DevState {
   DevToolsState state = DevToolsState::kClosed;
   int failures = 0;
@@ -42,6 +53,7 @@
   std::function<std::string()> password_source;
   DeveloperMenu menu;
   std::function<void()> editor, outside_editor;
+  std::vector<ScriptTool> script_tools;  // in the order added
 };
 
 DevState& dev() {
@@ -130,26 +142,64 @@
 
 namespace {
 
+// While the editor or a script's tool runs the state is kEditor, so a Ctrl F5 inside it offers the
+// outside-editor choice instead of the menu. The guard sets kOpen again when the tool returns or
+// when an exception, such as ProgramEnd, leaves it.
+class ToolRunning {
+ public:
+  ToolRunning() { dev().state = DevToolsState::kEditor; }
+  ~ToolRunning() { dev().state = DevToolsState::kOpen; }
+  ToolRunning(const ToolRunning&) = delete;
+  ToolRunning& operator=(const ToolRunning&) = delete;
+};
+
+// Adds a script's tool, gives a known one another block or, with a NIL block, takes it away.
+// False when the text is blank or one of the menu's own, or when there is nothing to take away.
+bool set_script_tool(const std::string& text, Value block) {
+  if (text.empty() || text == kItemModeOn || text == kItemModeOff || text == kItemCommands) return false;
+  std::vector<ScriptTool>& tools = dev().script_tools;
+  const auto it = std::find_if(tools.begin(), tools.end(), [&](const ScriptTool& t) { return t.text == text; });
+  const bool known = it != tools.end();
+  if (block.is_nil()) {
+    if (known) tools.erase(it);
+    return known;
+  }
+  if (known) it->block = std::move(block);
+  else tools.push_back({text, std::move(block)});
+  return true;
+}
+
+void run_script_tool(const Value& block) {
+  // The tool may open tables; whoever was interrupted by Ctrl F5 finds its work area selected.
+  nl::AreaRestore keep_selection;
+  ToolRunning running;
+  std::vector<Value> none;
+  rt().perform(block, none);
+}
+
 void developer_menu(bool at_main_menu, bool in_notes, std::string& mode) {
   DevState& d = dev();
   std::vector<std::string> items = developer_menu_items(at_main_menu, in_notes, mode);
+  // The scripts' tools follow the menu's own items. They are copied, because a tool may change the
+  // list, or take itself away, while it runs.
+  const size_t own = items.size();
+  const std::vector<ScriptTool> tools = d.script_tools;
+  for (const ScriptTool& t : tools) items.push_back(t.text);
   // An installed menu hook replaces the screen's pull-down.
   int chosen = d.menu ? d.menu("Instrumente de dezvoltare", items)
                       : prompt::pull_down("Instrumente de dezvoltare", items, "Enter      - Executare operatie", "*");
   // Esc (0) or an answer outside 1..size does nothing.
   if (chosen < 1 || chosen > static_cast<int>(items.size())) return;
-  const std::string& item = items[static_cast<size_t>(chosen) - 1];
-  if (item == "Seteaza $" || item == "Anuleaza $") {
-    X_SETDELDOL("<", item == "Seteaza $", mode);
+  const size_t at = static_cast<size_t>(chosen) - 1;
+  if (at >= own) {
+    run_script_tool(tools[at - own].block);
+    return;
+  }
+  const std::string& item = items[at];
+  if (item == kItemModeOn || item == kItemModeOff) {
+    X_SETDELDOL("<", item == kItemModeOn, mode);
   } else if (d.editor || rt().registry().find("OP_GCMD")) {
-    // While the editor runs the state is kEditor, so a Ctrl F5 inside it offers the outside-editor
-    // choice instead of this menu.
-    d.state = DevToolsState::kEditor;
-    // The guard sets kOpen again when the editor returns or when an exception, such as ProgramEnd,
-    // leaves it.
-    struct Back {
-      ~Back() { dev().state = DevToolsState::kOpen; }
-    } back;
+    ToolRunning running;
     if (d.editor) d.editor();
     else {
       std::vector<Value> none;  // the editor lives above this layer
@@ -219,9 +269,11 @@
   return prompt::password(label, width);
 }
 
-// Installed hooks are kept; only the state, the failures and the held table are forgotten.
+// Installed hooks are kept; only the state, the failures, the held table and the scripts' tools,
+// which belong to the run that added them, are forgotten.
 void reset_developer_tools() {
   DevState& d = dev();
+  d.script_tools.clear();
   d.state = DevToolsState::kClosed;
   d.failures = 0;
   d.state_table_open = false;
@@ -247,8 +299,8 @@
   // The mode switch is offered only at the main menu, outside the notes and when the access mode
   // is not "R". Its text follows the current mode: "Anuleaza $" when the mode is "$", "Seteaza $"
   // otherwise.
-  if (at_main_menu && !in_notes && H_SETACCESMODE() != "R") items.push_back(mode == "$" ? "Anuleaza $" : "Seteaza $");
-  items.push_back("Actualizare Comenzi/utilitare");
+  if (at_main_menu && !in_notes && H_SETACCESMODE() != "R") items.push_back(mode == "$" ? kItemModeOff : kItemModeOn);
+  items.push_back(kItemCommands);
   return items;
 }
 
@@ -273,8 +325,8 @@
       developer_menu(at_main_menu, in_notes, mode);
       return true;
     case DevToolsState::kEditor:
-      // Inside the editor, Ctrl F5 opens the outside-editor choice when a hook is installed or
-      // SET_SEDITORE is registered; otherwise it beeps.
+      // Inside the editor or a script's tool, Ctrl F5 opens the outside-editor choice when a hook
+      // is installed or SET_SEDITORE is registered; otherwise it beeps.
       if (!d.outside_editor && !rt().registry().find("SET_SEDITORE")) break;
       d.state = DevToolsState::kChoosingEditor;
       if (d.outside_editor) d.outside_editor();
@@ -351,6 +403,16 @@
   return Value(true);
 }
 
+// X_DEZVSUPL(text, block): lists a script's tool under the developer menu's own items. The same
+// text again replaces the block; without a block the item is taken away. The result is false when
+// the text is refused or there was no such item to take away.
+Value s_x_dezvsupl(Args& a) {
+  const std::string text = script::trim(a.str(1));
+  // Anything but NIL or a block is an argument error.
+  Value block = a.has(2) ? Value(a.block(2)) : Value();
+  return Value(set_script_tool(text, std::move(block)));
+}
+
 // Argument 3 is passed by reference and receives the mode as X_SETDELDOL left it.
 Value s_x_setdeldol(Args& a) {
   std::string mode = mode_arg(a, 3);
@@ -364,6 +426,7 @@
     {"X_ACCESTEST", s_x_accestest},
     {"H_PURGEALIAS", s_h_purgealias},
     {"X_DEZVOPT", s_x_dezvopt},
+    {"X_DEZVSUPL", s_x_dezvsupl},
     {"X_SETDELDOL", s_x_setdeldol},
 };
 
